A background picture at a random place keeps that place once it is made. If the prompter's frame later becomes smaller or starts elsewhere, the picture can lie partly or wholly outside it, so the operator sees a cropped background or none. A picture already placed this way should be brought back inside the current frame, and should stay where it is when it already fits there.

PlaceInFrame treats the random position with care when the place is made: kPictureRandom counts the place from the frame's top-left and limits the room to what the picture leaves free. The position to store then changes from kPictureRandom to kPicturePlaced, so that the place is made only once. PlaceInFrame has no case for kPicturePlaced, so it falls to the default branch, which leaves the rectangle alone. That is right while the frame stays as it was, but nothing compares the kept place with a frame that has since changed.

Take a picture 200 wide and 100 high, placed at left 1500, top 300 in a frame 1920 wide and 1080 high. If the frame becomes 0,0 to 1024 wide and 768 high, the present code keeps left at 1500, and the picture lies completely to the right of the frame. With the new case, the largest left that fits is 1024 - 200 = 824, so left becomes 824 and top stays at 300. A picture 1200 wide at left 300 in the same frame cannot fit across, so its left becomes 0, the frame's own left. That matches what kPictureRandom already does with a picture larger than its frame.

I could choose a new random place whenever the old one no longer fits, but the picture would then jump about while a window is being resized, and the place is meant to be made once. Moving the rectangle the shortest distance keeps it as near as possible to where it was, and it does nothing to a picture that is already inside. I limit this to kPicturePlaced. The middle positions also keep one coordinate from the incoming rectangle, but that is a separate question about what those positions mean, and I leave their results alone.

The order of the two limits matters: the right or bottom limit has to apply first and the left or top limit last, so that an oversized picture ends at the frame's top-left and not at a negative offset. An empty frame needs its own check. Without one, every placed picture would collapse onto the frame's corner, and if the caller carries the rectangle over to the next call, which still has to be checked, the place would be lost for good. For the same reason, a picture moved by a smaller frame may not return to its first place when the frame grows again. I accept that, because it is still in view.

A test should call GetPictureRect with kPicturePlaced and a rectangle beyond the right and bottom edges, and expect it flush with those edges at its old size. It should also cover a frame that does not start at 0,0 with the rectangle above and to the left of it, a picture wider than the frame, and a rectangle already inside, which must come back unchanged. The returned position should remain kPicturePlaced.

@@ -34,6 +34,18 @@
     return bounds;
 }
 
+// Moves a rectangle the shortest way that brings it inside the frame, its size kept. One larger than the
+// frame starts at the frame's top or left; an empty frame has no inside and moves nothing.
+void KeepInFrame(Rect* out, const Rect& frame) {
+    if (EmptyRect(&frame)) return;
+    const SInt32 lastLeft = frame.right - RectWidth(*out);
+    const SInt32 lastTop = frame.bottom - RectHeight(*out);
+    // The frame's top-left is applied last, so that it wins when the rectangle does not fit.
+    const SInt32 left = std::max<SInt32>(std::min<SInt32>(out->left, lastLeft), frame.left);
+    const SInt32 top = std::max<SInt32>(std::min<SInt32>(out->top, lastTop), frame.top);
+    MoveTo(out, left, top);
+}
+
 void PlaceInFrame(Rect* out, SInt16 position, const Rect& frame) {
     const SInt32 width = RectWidth(*out), height = RectHeight(*out);
     const SInt32 middleLeft = frame.left + (RectWidth(frame) - width) / 2;
@@ -68,6 +80,11 @@
         MoveTo(out, frame.left + rnd(roomH), frame.top + rnd(roomV));
         break;
     }
+    case kPicturePlaced:
+        // The random place was made for the frame of that moment, which may have shrunk or moved since: the
+        // place is kept as far as the present frame still holds it.
+        KeepInFrame(out, frame);
+        break;
     default:
         break;
     }
